The operator walk stops being an operator's road once the saved file is opened again. The fresh main window only looks: it finds the formula =A1+A2 with its value 12 and compares the canvas picture, and then the test ends. A table that came back from the file as dead text beside a stored result could pass those checks.

Let the walk go on in the reopened file: change an operand, see the sum follow in the pane and on the canvas, save over the same file, and open it once more in another fresh main window. Every existing check of the reopened screen must stay, and it must hold for both openings.

The last part of the test creates a fresh FrameHarness, opens the file with openIntoFirstScreen and inspects what arrives. It checks the screen's name and width, the two windows in the tree, the text window's rectangle and word, the canvas picture of the table, and cell (1, 3) of the pane's grid. After that it checks script.pending() and ends, so nothing is typed, clicked on the grid or saved in the reopened screen.

That leaves a gap in what the formula checks prove. keys.text(1, 3) must be 12 and keys.shown(1, 3) must be =A1+A2, but both could be read straight from stored strings. If loading restored the two texts and lost the link between the formula and its operands, the present lines would still pass. An operator would notice as soon as he changed a number and the sum stood still.

The direct way to pin this down is to do what the operator does next: type a new number over an operand and look at the sum. I use TableKeys for this because the tail already builds one on the reopened window, and its type method sends a double-click, select all, the digits and an end key. Calling SetCellText or Recalculate on the grid would be shorter, but it would bypass the editor and the pane, and this test is meant to be driven by key and mouse events only.

The values make the difference visible. By the expected sum of 12, the operands are probably the 5 and 7 typed in an earlier step of the same test, which still has to be checked there. With 9 typed into cell (1, 1), a live formula gives 9 + 7, so keys.text(1, 3) must become 16 while keys.shown(1, 3) stays =A1+A2. A dead formula would leave 12 in the cell. Under the present lines that case goes unnoticed, because no operand ever changes after the file is opened.

I end the typing with Qt::Key_Return and then click cell (3, 1). The click on another cell is what ends the edit for certain, whatever the key does inside the cell editor. Only after that click do I read the sum. That the commit recalculates dependent cells is my inference from the grid model, which has MarkDependentsDirty and Recalculate for this purpose; it is also the behaviour the new check exists to hold.

The canvas needs its own check, since it follows the pane a moment later. I wait up to 30000 ms, the bound the tail already uses for its picture comparison, until canvasPicture of the table's section differs from tablePicture, the picture taken before the first save. Then I keep the new picture as the expectation for the next opening. Calling canvasPicture with a picture to differ from would also wait, but only for two seconds, and it returns the unchanged picture without failing when that time runs out.

A changed sum in memory is only half of the road, so the screen is saved again. I give the save the same file name as before rather than a second one. If the program asks for a name, it gets this one through nextFileName; if it remembers the name of an opened file, it writes to the same place. A second name would make the test depend on which of the two happens, and that is not what this walk is about.

After the second save the test compares the file's bytes with the bytes read just before it, and they must differ. That comparison alone would accept any change, even a wrong one. The real proof is the next opening: another fresh main window must give back the value 16, the formula =A1+A2 and the canvas picture that the second window showed.

Two openings need the same long list of checks, so the checks move into a helper, openWalk, instead of being written out twice. It takes the expectations as a SavedWalk: the file, the typed word, the text window's rectangle, the table's picture and the sum. For the first opening these are the values from the first window with the sum 12; for the second, the picture and the sum are replaced. The helper hands back the opened screen and the table's section canvas in an OpenedWalk, because the steps that follow need both.

The helper uses ASSERT macros, which return only from the function they stand in. Called bare, a failed opening would let the test carry on with null pointers. I therefore call it through ASSERT_NO_FATAL_FAILURE in the second window, where walk.screen and walk.tableLed are used afterwards, and I do the same in the last window for consistency. The helper must return void for the ASSERT macros to compile, which is why the result is an output parameter.

No existing check is loosened by the move. The name, the width of 256, both tree rows, the rectangle, the word, the picture within 30000 ms, the formula, its value and the lit pixels of the text window are all still demanded, now for each opening. I add two non-null assertions, one for the text window's first child and one for its section canvas. The present lines dereference both directly, so a missing one would crash the run instead of failing with a line number.

The lifetime of the main windows matters as well. The present tail creates its harness directly in the test body, so it would still be alive when a third one is built. I put the second window in its own block, as the first one already is, so that only one main window exists at a time and each SeamScope is undone before the next begins. The temporary directory is declared ahead of all of them and still outlives them; its comment speaks of both main windows and has to speak of every one.

The rectangle of a section is put together from RectX, RectY, RectW and RectH in three places, and the helper would carry one of them along. A small placeOf function covers the three, so the comparison in the helper is the same expression that recorded textRect. The results stay as they are: QRect(0, 0, 96, 64) after the placing and QRect(16, 8, 96, 64) after the drag.

What I would watch on the first run is the second save, since writing over an existing file might bring up a question. Any unexpected dialog is closed and reported as a failure by ModalScript, so the test would fail clearly and not hang. The opening comment of the file also changes, because it describes the road as ending with the first reopening.

@@ -1,9 +1,10 @@
 // One whole road of an operator, driven with key and mouse events only: a
 // new screen from the New-screen dialog, a scene with a text window and a
 // table holding a formula, a section moved on the canvas, the save, and the
-// file opened again in a fresh main window. The file, the canvas and the
-// pane are checked at each step; every modal dialog is answered by a script
-// with a time-out.
+// file opened again in a fresh main window, where the table is changed,
+// saved over and opened once more. The file, the canvas and the pane are
+// checked at each step; every modal dialog is answered by a script with a
+// time-out.
 #include "FrameTestUtil.h"
 #include "OperatorRoad.h"
 
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shell;
 using namespace operatorroad;
@@ -70,11 +73,75 @@
     return false;
 }
 
+QRect placeOf(const tagItemData* window)
+{
+    const SectionBlock& b = window->Section;
+    return QRect(b.RectX, b.RectY, b.RectW, b.RectH);
+}
+
+// What the walk's file must give back when it is opened.
+struct SavedWalk {
+    QString file;
+    QString typed;         // the word in the text window
+    QRect textRect;
+    QImage tablePicture;
+    std::u16string sum;    // the value of the table's formula
+};
+
+// The walk's screen in the main window that opened it.
+struct OpenedWalk {
+    tagItemData* screen = nullptr;
+    editor::CSectionLed* tableLed = nullptr;
+};
+
+// Opens the walk's file into the first screen of a fresh main window and
+// selects its table: the tree, the canvas and the pane show what was saved.
+void openWalk(FrameHarness& h, const support::SeamScope& seams, const SavedWalk& saved, OpenedWalk& walk)
+{
+    ASSERT_TRUE(showFrame(*h.frame));
+    walk.screen = openIntoFirstScreen(*h.frame, h.core, seams, saved.file);
+    ASSERT_NE(walk.screen, nullptr);
+    EXPECT_EQ(QString::fromUtf16(walk.screen->Name), QStringLiteral("Walk"));
+    ASSERT_EQ(walk.screen->Global.Width, 256);
+    tagItemData* scene = child(walk.screen, 0);
+    ASSERT_NE(scene, nullptr);
+    tagItemData* textWindow = child(scene, 0);
+    tagItemData* listWindow = child(scene, 1);
+    ASSERT_NE(textWindow, nullptr);
+    ASSERT_NE(listWindow, nullptr);
+    EXPECT_NE(treeOf(*h.frame)->itemOf(textWindow), nullptr);
+    EXPECT_NE(treeOf(*h.frame)->itemOf(listWindow), nullptr);
+    EXPECT_EQ(placeOf(textWindow), saved.textRect);
+    ASSERT_NE(textWindow->FirstChild, nullptr);
+    EXPECT_TRUE(textWindow->FirstChild->Item.TypeRecord->text().contains(saved.typed));
+    // The canvas draws the table from the file as it was drawn before.
+    editor::CScreenLed* canvas = h.frame->FindItemWindow(walk.screen);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(clickInTree(*h.frame, listWindow));
+    tagItemData* table = nullptr;
+    for (tagItemData* c = listWindow->FirstChild; c; c = c->NextSibling)
+        if (c->Item.TypeCode == IT_GRID)
+            table = c;
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(clickListRow(*h.frame, table));
+    walk.tableLed = canvas->sectionCanvas(listWindow);
+    ASSERT_NE(walk.tableLed, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvasPicture(walk.tableLed) == saved.tablePicture; }, 30000));
+    // The pane's table holds the formula and shows its value.
+    TableKeys keys(*h.frame);
+    ASSERT_TRUE(keys.ready());
+    EXPECT_EQ(keys.text(1, 3), saved.sum);
+    EXPECT_EQ(keys.shown(1, 3), u"=A1+A2");
+    editor::CSectionLed* textLed = canvas->sectionCanvas(textWindow);
+    ASSERT_NE(textLed, nullptr);
+    EXPECT_GT(lit(textLed->content()), 0);
+}
+
 } // namespace
 
 TEST(OperatorWalk, NewScreenTextTableFormulaMoveSaveAndReopen)
 {
-    QTemporaryDir keep;   // outlives both main windows
+    QTemporaryDir keep;   // outlives every main window
     const QString file = keep.filePath("Walk.pl");
     const QString typed = QStringLiteral("Walk");
     QImage tablePicture;
@@ -119,9 +186,7 @@
         ASSERT_NE(textWindow, nullptr);
         ASSERT_EQ(textWindow->Parent, scene);
         placeSection(*h.frame, 0, 0, 96, 64);
-        EXPECT_EQ(QRect(textWindow->Section.RectX, textWindow->Section.RectY, textWindow->Section.RectW,
-                        textWindow->Section.RectH),
-                  QRect(0, 0, 96, 64));
+        EXPECT_EQ(placeOf(textWindow), QRect(0, 0, 96, 64));
         auto* edit = findByControlId<QTextEdit>(paneOf(*h.frame)->windowPage()->currentMain(),
                                                 panels::CPropertyText::IdEdit);
         ASSERT_NE(edit, nullptr);
@@ -176,8 +241,7 @@
         QTest::mouseMove(textLed, at(16));
         QTest::mouseRelease(textLed, Qt::LeftButton, {}, at(16));
         QCoreApplication::processEvents();
-        const SectionBlock& b = textWindow->Section;
-        textRect = QRect(b.RectX, b.RectY, b.RectW, b.RectH);
+        textRect = placeOf(textWindow);
         EXPECT_EQ(textRect, QRect(16, 8, 96, 64));
         QWidget* sectionPanel = paneOf(*h.frame)->windowPage()->section();
         EXPECT_EQ(findByControlId<QSpinBox>(sectionPanel, panels::CPropertySection::IdX)->value(), 16);
@@ -196,45 +260,41 @@
         EXPECT_EQ(script.pending(), 0);
     }
 
-    // 6. A fresh main window opens the file into its screen.
+    SavedWalk saved{file, typed, textRect, tablePicture, u"12"};
+    {
+        // 6. A fresh main window opens the file into its screen.
+        FrameHarness h;
+        support::SeamScope seams;
+        support::ModalScript script;
+        OpenedWalk walk;
+        ASSERT_NO_FATAL_FAILURE(openWalk(h, seams, saved, walk));
+
+        // 7. The operator goes on with the reopened table: 9 typed over the
+        // first operand, and the sum follows in the pane and on the canvas.
+        TableKeys keys(*h.frame);
+        ASSERT_TRUE(keys.ready());
+        keys.type(1, 1, "9", Qt::Key_Return);
+        keys.clickCell(3, 1);
+        saved.sum = u"16";
+        EXPECT_EQ(keys.text(1, 3), saved.sum);
+        EXPECT_EQ(keys.shown(1, 3), u"=A1+A2");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canvasPicture(walk.tableLed) != tablePicture; }, 30000));
+        saved.tablePicture = canvasPicture(walk.tableLed);
+
+        // 8. Saved over the same file.
+        const QByteArray before = readFile(file);
+        ASSERT_TRUE(clickInTree(*h.frame, walk.screen));
+        seams.nextFileName(file);
+        toolButton(*h.frame, ID_SAVE_FILE);
+        EXPECT_NE(readFile(file), before);
+        EXPECT_EQ(script.pending(), 0);
+    }
+
+    // 9. Another fresh main window gives back the changed table.
     FrameHarness h;
     support::SeamScope seams;
     support::ModalScript script;
-    ASSERT_TRUE(showFrame(*h.frame));
-    tagItemData* screen = openIntoFirstScreen(*h.frame, h.core, seams, file);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(QString::fromUtf16(screen->Name), QStringLiteral("Walk"));
-    ASSERT_EQ(screen->Global.Width, 256);
-    tagItemData* scene = child(screen, 0);
-    ASSERT_NE(scene, nullptr);
-    tagItemData* textWindow = child(scene, 0);
-    tagItemData* listWindow = child(scene, 1);
-    ASSERT_NE(textWindow, nullptr);
-    ASSERT_NE(listWindow, nullptr);
-    EXPECT_NE(treeOf(*h.frame)->itemOf(textWindow), nullptr);
-    EXPECT_NE(treeOf(*h.frame)->itemOf(listWindow), nullptr);
-    EXPECT_EQ(QRect(textWindow->Section.RectX, textWindow->Section.RectY, textWindow->Section.RectW,
-                    textWindow->Section.RectH),
-              textRect);
-    EXPECT_TRUE(textWindow->FirstChild->Item.TypeRecord->text().contains(typed));
-    // The canvas draws the table from the file as it was drawn before.
-    editor::CScreenLed* canvas = h.frame->FindItemWindow(screen);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(clickInTree(*h.frame, listWindow));
-    tagItemData* table = nullptr;
-    for (tagItemData* c = listWindow->FirstChild; c; c = c->NextSibling)
-        if (c->Item.TypeCode == IT_GRID)
-            table = c;
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(clickListRow(*h.frame, table));
-    editor::CSectionLed* tableLed = canvas->sectionCanvas(listWindow);
-    ASSERT_NE(tableLed, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return canvasPicture(tableLed) == tablePicture; }, 30000));
-    // The pane's table holds the formula and shows its value.
-    TableKeys keys(*h.frame);
-    ASSERT_TRUE(keys.ready());
-    EXPECT_EQ(keys.text(1, 3), u"12");
-    EXPECT_EQ(keys.shown(1, 3), u"=A1+A2");
-    EXPECT_GT(lit(textWindow ? canvas->sectionCanvas(textWindow)->content() : QImage()), 0);
+    OpenedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(openWalk(h, seams, saved, walk));
     EXPECT_EQ(script.pending(), 0);
 }
